The picture window mishandles messages that arrive while it is still being placed, before it writes its client rectangle. A wheel notch in that time is handled before the output file's name is set, so it is not recorded and can bring the process down. A close in that time leaves a process that has no window and never exits. Early notches should appear as ordinary wheel lines after the rectangle line, in the order received. An early close should end the program with exit code 0 and without writing the file. Otherwise the end-to-end tests can lose input or leave a process behind.

The program pumps messages twice before it reports its position: up to 50 messages right after the window is shown, then, after `Sleep(500)`, whatever has queued up. Both loops dispatch to the real window procedure, so the window already responds to input in this phase. The code after the loops, however, assumes that nothing important has happened yet. Two messages break that assumption: `WM_MOUSEWHEEL` and the `WM_QUIT` that follows a close.

For the wheel, the cause is the order of initialisation. `outFile` starts as `nullptr` and is assigned only after both loops, just before the rectangle is written. The wheel handler passes it straight to `_wfopen`. A null file name is an invalid argument for the C runtime, whose default invalid parameter handler terminates the process. Even with a milder handler the open fails and the notch is lost. The half-second sleep makes this more likely, because any notch sent during it waits in the queue and is dispatched by the second loop, while `outFile` is still null.

For the close, the cause is that `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` off the queue and returns it like any other message. `WM_DESTROY` calls `PostQuitMessage(0)`, one of the early loops removes the resulting `WM_QUIT`, and `DispatchMessageW` does nothing useful with it. The program then queries a window that no longer exists, writes a rectangle that is meaningless, and enters the `GetMessageW` loop. That loop ends only on a `WM_QUIT`, and the only one has already been consumed, so the process waits indefinitely.

Assigning `outFile` before the loops looks like the smallest fix for the wheel, but it is not enough. The handler would append its line, and opening the file with mode `L"w"` for the rectangle would then truncate it. Changing that mode to append would put wheel lines ahead of the rectangle, and the rectangle must come first. So I keep early deltas in memory, in a vector called `earlyWheels`, and write them right after the rectangle. A null `outFile` then has a clear meaning: the rectangle line is not written yet. To keep that true, I assign it after the file is closed. No message is dispatched between those steps, so no delta can end up in the vector after it has been written out.

For the quit, I check `msg.message` for `WM_QUIT` in both early loops and return 0 there. Reposting the message and letting the final loop see it would also end the process, but only after the useless rectangle had been written. A reader would take that line as a valid position. Returning at once leaves the file untouched, and 0 is the same result as a close later on. Both loops need the check, because the first one stops after 50 messages and the quit may only turn up in the second.

Take two notches, 120 and then -120, that arrive during the sleep, with the client area at 100, 80 and a size of 800 by 600. At present the first of them reaches `_wfopen` with a null name, and by default the process ends with no file written. With the change, the file holds `100 80 800 600`, then `wheel 120`, then `wheel -120`. If the window is closed during the sleep instead, the present code goes on to the final loop and stays there, whereas the new code returns 0 from the second loop.

Notches that arrive after the rectangle keep their path: the file is opened with `L"a"`, one line is written and the file is closed. I move the line's format into a small `WriteWheel` helper so that early and late notches cannot drift apart in their text. The comment at the top also needs to mention both early cases, since it describes what the file contains.

A test should post a wheel message as soon as the window exists and expect its line after the rectangle, exactly once. A second one should post `WM_CLOSE` equally early and expect the process to exit with code 0 and no file to be created. Whoever waits for the file probably has to notice the process ending as well, which still has to be checked in the scripts that start this program.

@@ -2,7 +2,9 @@
 // given size at a given place, shows a grey canvas with a textured picture
 // of 437 x 291 at (131, 97) in it, or one flat colour. It writes its client
 // area's screen rectangle ("x y width height") to a file once shown, then a
-// line "wheel DELTA" for each wheel notch it receives.
+// line "wheel DELTA" for each wheel notch it receives, including those that
+// came before the rectangle was written. Closed while it is still being placed,
+// it exits without writing the file.
 // Usage: picture_window X Y WIDTH HEIGHT picture|flat TITLE OUT_FILE
 #include <windows.h>
 
@@ -23,7 +25,14 @@
 int height = 0;
 bool flat = false;
 std::vector<uint32_t> pixels;
+// Null until the rectangle line has been written.
 const wchar_t* outFile = nullptr;
+// Wheel deltas received before that, in order.
+std::vector<int> earlyWheels;
+
+void WriteWheel(FILE* out, int delta) {
+    std::fprintf(out, "wheel %d\n", delta);
+}
 
 void Draw() {
     pixels.assign(static_cast<size_t>(width) * height, flat ? 0x336699u : 0x808080u);
@@ -57,12 +66,16 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_MOUSEWHEEL:
-            if (FILE* out = _wfopen(outFile, L"a")) {
-                std::fprintf(out, "wheel %d\n", static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)));
+        case WM_MOUSEWHEEL: {
+            const int delta = static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (outFile == nullptr) {
+                earlyWheels.push_back(delta);
+            } else if (FILE* out = _wfopen(outFile, L"a")) {
+                WriteWheel(out, delta);
                 std::fclose(out);
             }
             return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -100,22 +113,34 @@
     UpdateWindow(window);
     MSG msg;
     // Once the window manager has placed it: where its client area is.
+    // PeekMessageW takes WM_QUIT off the queue, so the loop at the end would
+    // never see it: a window closed this early ends the program here.
     for (int i = 0; i < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            return 0;
+        }
         DispatchMessageW(&msg);
     }
     Sleep(500);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return 0;
+        }
         DispatchMessageW(&msg);
     }
     RECT client{};
     POINT origin{0, 0};
     GetClientRect(window, &client);
     ClientToScreen(window, &origin);
-    outFile = argv[7];
-    if (FILE* out = _wfopen(outFile, L"w")) {
+    if (FILE* out = _wfopen(argv[7], L"w")) {
         std::fprintf(out, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+        for (const int delta : earlyWheels) {
+            WriteWheel(out, delta);
+        }
         std::fclose(out);
     }
+    // From here on the window procedure appends the wheel lines itself.
+    outFile = argv[7];
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
